Reading a classic cross-reference table takes every entry apart byte by byte, with an end-of-block check each time a byte is looked at. Most tables write their entries in the fixed layout of the PDF format: a ten-digit offset, a space, a five-digit generation, a space, and `n` or `f`. For a document with a million objects that per-byte work is most of the job. Please make entries in this layout cheaper to read. Results must not change: the same entries in the same order, the same returned length, and the same tables accepted and rejected, including loosely spaced ones.

The entry loop in `scanPlainXRefTable` treats every entry as free text. It skips white space, reads the offset with `readNumber`, skips white space, reads the generation, skips again, and then looks at the kind byte and the byte after it. Each of those steps goes through `peek()`, which compares `pos_` with `length_` before it returns a byte, and through `skip()`, which advances two counters by one. That is correct for any spacing, but it is a lot of work for text whose shape is nearly always known in advance.

The format fixes that shape: ten digits, a space, five digits, a space, and one letter, which makes 18 bytes before the line ending. If those bytes sit together in the current block, a single bounds check covers them all and the digits can be read directly from memory. The saving counts twice for the reader that calls this function, because it scans once with a null visitor to validate the table and once more to store the entries.

`BlockReader` therefore needs two small abilities. `ahead(count)` returns a pointer to the next `count` bytes when the block still holds that many, and null otherwise, without consuming anything. `skip` gets a count that defaults to 1, so the existing `in.skip()` calls keep their meaning. `taken_` grows by the same count as `pos_`, and this matters because the function returns `in.taken()` as the length through "trailer".

I considered making `ahead` move the remaining bytes to the front of the buffer and refill behind them, so that it could serve an entry that crosses two blocks. That adds state handling for a rare case. An entry near the end of a block can simply go through the token path, which already crosses blocks because `peek()` refills. Only an entry whose bytes run past the block, or the last one before the data ends, takes the slower way, so the gain is nearly the same and the code is simpler.

The other obvious approach is to require the full 20-byte record with its two-byte line ending and jump by 20. I prefer not to, because a writer that ends lines with a lone line feed would then miss the fast path on every entry. `readFixedEntry` asks for 19 bytes: the 18 of the entry and the one that must end the token. It consumes only the 18, and the `skipWhite` at the start of the next step handles whatever line ending follows.

The fast path must never reject a table on its own. When the bytes do not match the layout, `readFixedEntry` returns false before it has taken anything, and `readLooseEntry` then starts from the same position. That second function holds the token-by-token steps that the loop performs today, with the same checks in the same order. A table is refused only when this path refuses it, so the set of accepted texts cannot shrink.

It must not grow either, so each condition of the fast path has to imply the matching condition of the token path. A space between the fields is white space, the digits form complete runs because a space follows each of them, and the letter is checked against `n` and `f`. The byte after it goes through the same `isRegularByte` test. A delimiter such as `%` directly after the letter passes that test in both paths, and the scan then fails at the next token just as it does now.

The numbers agree as well. Ten digits reach at most 9999999999, which fits easily in `int64_t`, and five digits reach at most 99999, which fits in an `int`, so no saturation is needed in `fixedDigits`. An offset with eleven digits has a digit where the layout wants the space, so it falls through to `readNumber` with its `INT64_MAX` limit.

Take the entry `0000000017 00000 n` followed by CR and LF. Today the loop walks it one byte at a time and calls the visitor with offset 17, generation 0 and in use. With the new lines, the bytes at index 10 and index 16 are spaces, index 17 holds `n`, and index 18 is the CR, which is not a regular byte. `fixedDigits` gives 17 and 0, `skip(18)` leaves the reader at the CR, and the visitor gets the same call.

Now take two short lines, `17 0 n` and `52 0 n`, each ended by a line feed. If 19 bytes are available, index 10 holds the second line's generation digit instead of a space, so the fixed reader declines and the token path reports offset 17, generation 0 and in use, as it does today. With `0000000017 00000 nx`, the `x` is a regular byte, so the fixed reader declines, the token path returns false as well, and the function returns -1 as before.

Tests should pin this equivalence rather than speed. One table can mix fixed and loose entries and check the visitor calls and the returned length. Another should be longer than one block, with varying leading white space so that entries straddle the block edge at different offsets. I would also cover lone line feeds, an eleven-digit offset, a letter other than `n` or `f`, and data that ends right after an entry's letter, which must still give -1.

@@ -1,5 +1,6 @@
 // Fast reading of a classic cross-reference table: a document of a million objects has a table
 // of a million lines, and cutting each line into parser objects costs far more than the bytes.
+// Entries in the fixed layout of the format are read in one step, all others token by token.
 #include "pdf/XRefTableText.h"
 
 #include <climits>
@@ -8,6 +9,12 @@
 #include "pdf/PdfSyntax.h"
 
 namespace {
+
+// The fixed layout of an entry: a ten-digit offset, a space, a five-digit generation, a space,
+// and "n" or "f"; the line ending is not counted.
+constexpr size_t kOffsetDigits = 10;
+constexpr size_t kGenDigits = 5;
+constexpr size_t kEntryBytes = kOffsetDigits + 1 + kGenDigits + 1 + 1;
 
 // The bytes of the stream in blocks, with the count of bytes taken so far.
 class BlockReader {
@@ -18,9 +25,14 @@
         if (pos_ == length_ && !refill()) return -1;
         return buffer_[pos_];
     }
-    void skip() {
-        pos_++;
-        taken_++;
+    // The next count bytes, not yet taken; null when the current block ends before them.
+    const uint8_t* ahead(size_t count) const {
+        return length_ - pos_ >= count ? buffer_ + pos_ : nullptr;
+    }
+    // Takes count bytes that peek() or ahead() has shown to be there.
+    void skip(size_t count = 1) {
+        pos_ += count;
+        taken_ += static_cast<int64_t>(count);
     }
     int64_t taken() const { return taken_; }
 
@@ -40,6 +52,19 @@
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Exactly width digits at text as a number; false when another byte is among them. The widths of
+// an entry's fields are too small to overflow.
+template <typename Number>
+bool fixedDigits(const uint8_t* text, size_t width, Number& value) {
+    Number number = 0;
+    for (size_t i = 0; i < width; i++) {
+        if (!isDigit(text[i])) return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
+    return true;
 }
 
 void skipWhite(BlockReader& in) {
@@ -71,6 +96,35 @@
     return !isRegularByte(in.peek());
 }
 
+// An entry in the fixed layout that lies whole in the current block. False for any other, with
+// nothing taken, so that readLooseEntry can read it from the same place.
+bool readFixedEntry(BlockReader& in, int64_t& offset, int& gen, bool& inUse) {
+    const uint8_t* text = in.ahead(kEntryBytes + 1);
+    if (!text) return false;
+    const uint8_t* genText = text + kOffsetDigits + 1;
+    const uint8_t* kind = genText + kGenDigits + 1;
+    if (genText[-1] != ' ' || kind[-1] != ' ') return false;
+    if ((*kind != 'n' && *kind != 'f') || isRegularByte(kind[1])) return false;
+    if (!fixedDigits(text, kOffsetDigits, offset)) return false;
+    if (!fixedDigits(genText, kGenDigits, gen)) return false;
+    inUse = *kind == 'n';
+    in.skip(kEntryBytes);
+    return true;
+}
+
+// An entry with any widths and any white space between its tokens.
+bool readLooseEntry(BlockReader& in, int64_t& offset, int& gen, bool& inUse) {
+    if (!readNumber(in, offset, INT64_MAX)) return false;
+    skipWhite(in);
+    if (!readNumber(in, gen)) return false;
+    skipWhite(in);
+    int kind = in.peek();
+    if (kind != 'n' && kind != 'f') return false;
+    in.skip();
+    inUse = kind == 'n';
+    return !isRegularByte(in.peek());
+}
+
 }  // namespace
 
 int64_t scanPlainXRefTable(CPdfStream& stream, const XRefTableVisitor* visitor) {
@@ -88,16 +142,11 @@
         for (int i = 0; i < count; i++) {
             int64_t offset = 0;
             int gen = 0;
+            bool inUse = false;
             skipWhite(in);
-            if (!readNumber(in, offset, INT64_MAX)) return -1;
-            skipWhite(in);
-            if (!readNumber(in, gen)) return -1;
-            skipWhite(in);
-            int kind = in.peek();
-            if (kind != 'n' && kind != 'f') return -1;
-            in.skip();
-            if (isRegularByte(in.peek())) return -1;
-            if (visitor) visitor->entry(offset, gen, kind == 'n');
+            if (!readFixedEntry(in, offset, gen, inUse) && !readLooseEntry(in, offset, gen, inUse))
+                return -1;
+            if (visitor) visitor->entry(offset, gen, inUse);
         }
     }
 }
